In the panel animation code, the rule that `m_visible` decides which way an effect runs is written out separately for position, scale, opacity and the starting opacity. Position and scale swap their end points, opacity inverts the curve value, and the starting opacity has its own pair of constants. A reader has to check that all four agree, and a change to one can easily miss the others. The direction rule should be stated once and shared by these effects. Panels must animate exactly as they do now, including the clamping of position and scale and the unclamped opacity.

The direction of a panel animation comes from `m_visible`, which already holds the target state when the steps run. The code applies that flag in four places and in three forms. `MoveToPosition` and `ScaleToSize` each call `Lerp` twice in a conditional, with the end points swapped. `SetAlpha` chooses between `v` and `1.0f - v`, and `OnAnimationStarted` chooses between `0.0f` and `1.0f`. All of them mean the same thing: go from hidden to visible when showing, and from visible to hidden when hiding.

Nothing is wrong with the results today. The weakness is that the agreement between the four places is only implicit. The two `Lerp` conditionals are the easiest to break, because swapping one pair of arguments still compiles and only shows up as a panel that moves or scales the wrong way in one direction. The starting opacity is a hidden duplicate too: it is what `SetAlpha` produces for a curve value of 0, yet it repeats both the group lookup and the direction choice.

I want one function that takes the hidden end, the visible end, the direction and the curve value. `Blend` does this by picking `from` and `to` and returning `from + (to - from) * v`. It is a template because position and scale are `glm::vec2`, while opacity is a `float` between 0 and 1. It stays a free function in the anonymous namespace and receives `m_visible` as an argument, so the class declaration does not have to change.

Clamping needs care, because the effects differ there. `Lerp` clamps its value to 0..1, while `SetAlpha` deliberately does not. Putting the clamp inside `Blend` would silently change opacity for curves that overshoot. I therefore keep `Blend` unclamped and add a thin `BlendClamped` for position and scale. The difference then shows in which function an effect calls, and the comment in `SetAlpha` still points it out.

I also considered turning the curve value into a shown fraction, `v` or `1 - v`, and always blending from hidden to visible. That is shorter, but it changes the arithmetic when hiding: the blend would start from the other end point with an inverted factor, and the result could differ in the last bits of a float. Swapping the end points keeps the same expression that `Lerp` evaluates now, so position and scale come out identical. For opacity, `1 + (0 - 1) * v` rounds just as `1 - v` does, and `0 + (1 - 0) * v` is simply `v`.

Take a panel with a hidden y of -1080 and a visible y of 0, at a curve value of 0.25. The present conditional gives -810 when showing and -270 when hiding. The new call computes -1080 + 1080 * 0.25 = -810 and 0 - 1080 * 0.25 = -270. With an overshooting value of 1.2, position still stops at its end point. Opacity when hiding is -0.2 both before and after, up to float rounding, because neither version clamps it.

`OnAnimationStarted` can now call `SetAlpha(0.0f)` when the `Alpha` option is set. That gives 0 when showing and 1 when hiding, the same values as the present constants. `SetAlpha` makes the same `GroupAlpha()` call and null check, so a panel without a node is still skipped. The existing comment about the old alpha remains the reason for the step, so I keep it and add the two values.

The tests should pin both directions for each effect at an inner value such as 0.25, because the end values alone would not expose a wrong blend in between. They should also cover 1.2, to fix that position and scale stop at the end point and opacity does not, and the opacity right after `OnAnimationStarted`. `DUIPanelTest` already expects a zero position when a panel is showing or lacks the `Position` option, and a canvas-height offset otherwise. That expectation continues to hold, since the blend at 1 evaluates the same expression as before.

@@ -15,11 +15,22 @@
 // Animates a panel between a hidden and a visible state by sliding, fading and scaling it in
 // whichever combination its options select. Init records the end points, which needs the parent
 // canvas for its size. Each animation step then passes a curve value to the selected effects, and
-// m_visible, already set to the target state, gives the direction. Position and scale go through a
-// blend clamped to 0..1, so a curve value of 1.2 stops at the end point instead of overshooting.
-glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float v) {
-    const float t = std::clamp(v, 0.0f, 1.0f);
-    return a + (b - a) * t;
+// m_visible, already set to the target state, gives the direction.
+
+// The one place that turns the direction into a start and an end. The curve rises both ways and
+// the end points swap instead: between -1080 hidden and 0 visible, a value of 0.25 gives -810 when
+// showing and -270 when hiding.
+template <class T>
+T Blend(T hidden, T visible, bool showing, float v) {
+    const T from = showing ? hidden : visible;
+    const T to = showing ? visible : hidden;
+    return from + (to - from) * v;
+}
+
+// For position and scale: v is clamped to 0..1, so a curve value of 1.2 stops at the end point
+// instead of overshooting.
+glm::vec2 BlendClamped(glm::vec2 hidden, glm::vec2 visible, bool showing, float v) {
+    return Blend(hidden, visible, showing, std::clamp(v, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -97,10 +108,9 @@
 }
 
 void DUIPanel::OnAnimationStarted() {
-    if (!HasOption(HideOptions::Alpha)) return;
-    // Sets the starting opacity before the first step, so a panel about to fade in does not appear
-    // at its old alpha.
-    if (platform::UiGroupAlpha* group = GroupAlpha()) group->alpha = m_visible ? 0.0f : 1.0f;
+    // Sets the starting opacity before the first step, 0 when showing and 1 when hiding, so a panel
+    // about to fade in does not appear at its old alpha.
+    if (HasOption(HideOptions::Alpha)) SetAlpha(0.0f);
 }
 
 void DUIPanel::OnAnimate(float curveValue) {
@@ -112,22 +122,18 @@
 void DUIPanel::MoveToPosition(float v) {
     platform::RectTransform* rect = rectTransform();
     if (!rect) return;
-    // The curve rises both ways and the end points swap instead. Between -1080 hidden and 0
-    // visible, a value of 0.25 gives -810 when showing and -270 when hiding.
-    rect->anchoredPosition = m_visible ? Lerp(m_hiddenPosition, m_visiblePosition, v)
-                                       : Lerp(m_visiblePosition, m_hiddenPosition, v);
+    rect->anchoredPosition = BlendClamped(m_hiddenPosition, m_visiblePosition, m_visible, v);
 }
 
 void DUIPanel::SetAlpha(float v) {
-    // Hiding inverts the value, so 0.25 gives an alpha of 0.75. Unlike position and scale, it is
-    // not clamped here.
-    if (platform::UiGroupAlpha* group = GroupAlpha()) group->alpha = m_visible ? v : 1.0f - v;
+    // Hidden is 0 and visible is 1, so when hiding 0.25 gives an alpha of 0.75. Unlike position and
+    // scale, it is not clamped here.
+    if (platform::UiGroupAlpha* group = GroupAlpha()) group->alpha = Blend(0.0f, 1.0f, m_visible, v);
 }
 
 void DUIPanel::ScaleToSize(float v) {
     if (!nodePtr()) return;
-    const glm::vec2 s =
-        m_visible ? Lerp(m_hiddenScale, m_visibleScale, v) : Lerp(m_visibleScale, m_hiddenScale, v);
+    const glm::vec2 s = BlendClamped(m_hiddenScale, m_visibleScale, m_visible, v);
     node().SetLocalScale({s.x, s.y, 0.0f});
 }
 
